The result text tests do far more work than their checks need. Finding the operation that a failure belongs to reads and matches the entire public results header again, and this happens for every failure in two of the tests. With 39 failures, each of these tests goes through the same unchanged file about forty times, and the cost grows with every failure added. Each test that walks the header's constants should go through the header a single time. The checks, the pinned counts and the messages on a mismatch must stay as they are.

The cost sits in `operationOf`. Its loop iterates over `operations()`, which calls `constants`, and `constants` opens the file at `DOCCAM_RESULTS_HEADER`, builds a `std::regex` and runs `std::regex_match` on every line. Nothing survives the call, so the next failure pays for all of it again. The early return in `operationOf` does not help, because the complete list of operations is built before the first name is compared.

The numbers follow from the code. `IsASentenceForEveryFailureInTheHeader` calls `failures()` once for the pinned count and once for the loop, and then `operationOf` for each of the 39 failures, which makes 41 passes over the header. `DiffersForEachResultOfAnOperation` makes one pass for its loop and 39 through `operationOf`, so 40. `IsASentenceForEverySuccess` makes two. That is 83 passes in total, each with its own regex construction, for a file that does not change while the tests run. With one pass per test, the total is three.

The two lists also come from the same lines and differ only in the sign of the value, so there is no need for a separate pass for each. I let `constants` match an optional minus sign followed by digits, convert the number once, and file the enumerator under `operations` or `failures` in a small `Constants` struct. `operationOf` then takes the operations as a parameter. A test holds one `Constants` value and passes its list on, so the lookup only compares names in memory.

The obvious alternative is to keep `operations()` and `failures()` and put a function-local static behind them. That would be a smaller change, but it hides the file access and leaves two patterns and two passes in place. It would also gain little over a local value: if the test runner starts a process per test, which is common with CTest discovery, a static is filled again in each process anyway. An explicit local makes it plain where the header is read and keeps the tests independent of each other.

Take `DOCCAM_OPEN_NO_NODE`, whose value in the header is -3. At present its name is compared with a freshly parsed list of 16 operations, `DOCCAM_OPEN` with the value 3 matches as a prefix, and `operationOf` returns 3. Afterwards the same comparison runs over the list that the test already holds and again returns 3, so `text(3, -3)` is checked exactly as before. Only the file read and the regex construction disappear from that step.

Zero needs care, because the combined pattern now matches it. `DOCCAM_OK` with the value 0 fits neither of the present patterns and so is in neither list. With the new pattern the line matches, and the sign test has to drop it, so I compare with `> 0` and `< 0` and leave zero out explicitly. Otherwise it would be counted as a seventeenth operation or a fortieth failure. Two spellings are treated differently in theory: a positive number with leading zeros would now be accepted, and `-0` would no longer count as a failure. The header uses neither.

The rest of the matching stays as strict as it is: four spaces of indentation, a `DOCCAM_` name, a literal number and a word boundary after it. A hexadecimal value such as `0x10` still does not match, since there is no word boundary between the `0` and the `x`. If the header cannot be opened, both lists are empty, and the pinned counts fail just as they do now. Order within each list remains header order, so `operationOf` still returns the first operation whose name fits.

No new test case is needed, because the existing assertions already guard the parsing. The counts of 39 and 16 catch an enumerator that is lost or filed under the wrong sign. A wrong operation would probably show up as the text for an unknown result or operation, which the first test rejects. What remains is to keep `constants()` out of loops, so I say in its comment that a test calls it once and keeps the result.

@@ -34,35 +34,39 @@
     int value;
 };
 
-// The enumerators of the public header whose values match pattern.
-std::vector<Constant> constants(const std::string& pattern) {
+// The enumerators of the public header, in its order.
+struct Constants {
+    std::vector<Constant> operations;
+    std::vector<Constant> failures;
+};
+
+// Each call reads the whole header and builds the regex, so a test calls this once, outside its
+// loops, and keeps the result.
+Constants constants() {
     std::ifstream header(DOCCAM_RESULTS_HEADER);
     // Only lines indented by four spaces that give a DOCCAM_ name a literal number match, so
     // values written as expressions or other names are skipped.
-    const std::regex enumerator("^    (DOCCAM_[A-Z0-9_]+) = (" + pattern + ")\\b.*");
-    std::vector<Constant> found;
+    const std::regex enumerator("^    (DOCCAM_[A-Z0-9_]+) = (-?[0-9]+)\\b.*");
+    Constants found;
     std::smatch match;
     for (std::string line; std::getline(header, line);) {
-        if (std::regex_match(line, match, enumerator)) {
-            found.push_back({match[1], std::stoi(match[2])});
+        if (!std::regex_match(line, match, enumerator)) {
+            continue;
+        }
+        const int value = std::stoi(match[2]);
+        // A zero enumerator is in neither list.
+        if (value > 0) {
+            found.operations.push_back({match[1], value});
+        } else if (value < 0) {
+            found.failures.push_back({match[1], value});
         }
     }
     return found;
 }
 
-std::vector<Constant> operations() {
-    // A zero value fits neither this pattern nor the negative one, so a zero enumerator is in
-    // neither list.
-    return constants("[1-9][0-9]*");
-}
-
-std::vector<Constant> failures() {
-    return constants("-[0-9]+");
-}
-
-// The operation whose name is a prefix of the failure's; 0 when there is none.
-int operationOf(const Constant& failure) {
-    for (const Constant& operation : operations()) {
+// The one of operations whose name is a prefix of the failure's; 0 when there is none.
+int operationOf(const Constant& failure, const std::vector<Constant>& operations) {
+    for (const Constant& operation : operations) {
         if (failure.name.starts_with(operation.name + "_")) {
             return operation.value;
         }
@@ -75,11 +79,12 @@
 }
 
 TEST(ResultText, IsASentenceForEveryFailureInTheHeader) {
+    const Constants header = constants();
     // If the header's layout drifts from the regex, the loop below would have nothing to check, so
     // the count is pinned and must be raised when failures are added.
-    ASSERT_EQ(failures().size(), 39U);
-    for (const Constant& failure : failures()) {
-        const std::string sentence = text(operationOf(failure), failure.value);
+    ASSERT_EQ(header.failures.size(), 39U);
+    for (const Constant& failure : header.failures) {
+        const std::string sentence = text(operationOf(failure, header.operations), failure.value);
         EXPECT_NE(sentence, kNoSuchResult) << failure.name;
         EXPECT_NE(sentence, kNoSuchOperation) << failure.name;
         EXPECT_THAT(sentence, EndsWith(".")) << failure.name;
@@ -87,8 +92,9 @@
 }
 
 TEST(ResultText, IsASentenceForEverySuccess) {
-    ASSERT_EQ(operations().size(), 16U);
-    for (const Constant& operation : operations()) {
+    const Constants header = constants();
+    ASSERT_EQ(header.operations.size(), 16U);
+    for (const Constant& operation : header.operations) {
         EXPECT_NE(text(operation.value, DOCCAM_OK), kNoSuchResult) << operation.name;
         EXPECT_NE(text(operation.value, DOCCAM_OK), kNoSuchOperation) << operation.name;
     }
@@ -99,8 +105,9 @@
 TEST(ResultText, DiffersForEachResultOfAnOperation) {
     std::map<int, std::set<std::string>> texts;
     std::map<int, std::size_t> counts;
-    for (const Constant& failure : failures()) {
-        const int operation = operationOf(failure);
+    const Constants header = constants();
+    for (const Constant& failure : header.failures) {
+        const int operation = operationOf(failure, header.operations);
         texts[operation].insert(text(operation, failure.value));
         ++counts[operation];
     }
